When the check of a server's host key signature fails, the user gets just the general message of the error code. A signature that does not verify and a check that OpenSSL refuses to set up, for example because the digest is not available, both end in qsErrorSecurityCertificate with the same text. The first may mean an untrusted server, while the second is a problem on the local machine. We want the error text to say whether the signature blob is malformed, the signature does not verify, or the check could not be started, with OpenSSL's reason where it gives one. Error codes must stay as they are.

VerifyDigest joins three steps in one expression: the null check of the context, EVP_DigestVerifyInit_ex and EVP_DigestVerify. The caller gets a single bool, so a setup that never succeeded looks the same as a signature that was checked and rejected. VerifyFailed then knows only its malformed flag, and it stores either qsErrorInvalidServerResponse or qsErrorSecurityCertificate with no further information. The cause is already lost when the error is stored, although OpenSSL usually has a reason in its error queue at that moment.

The error module already has the right channel for this. SetErrorDetail attaches text to the thread's current error, and GetErrorText returns it as "message: detail". The detail is kept only until another code is stored, which fixes the order: VerifyFailed has to call SetErrorCode first and SetErrorDetail second. For the same reason VerifyDigest cannot set the detail itself, because the text would attach to whatever older error the thread holds and would be dropped as soon as VerifyFailed stores a different code.

So the cause has to travel from VerifyDigest to VerifyFailed. Returning an enum or adding a parameter would change signatures that the key types share, and I want their calls to keep working untouched. I use a small thread-local record instead, which fits because the error slot is also per thread. It holds a flag and the OpenSSL error code rather than a string, so it needs no allocation and no destructor at thread exit. The text is built only when a failure is reported.

I split VerifyDigest at the setup. If the context is null or EVP_DigestVerifyInit_ex does not return 1, it records the failure together with ERR_peek_last_error and returns false. Otherwise it returns whether EVP_DigestVerify gives exactly 1, as today. I do not separate 0 from a negative result there, because both come from processing this particular signature, and the wording "does not verify with the host key" is true for both. No result that was false becomes true, or the other way round.

Stale state needs care in two places. OpenSSL's queue may still hold an error from unrelated work on the thread, so VerifyDigest calls ERR_clear_error before the setup; otherwise an old reason could be reported as the cause. The record itself is reset at the start of every VerifyDigest call, and VerifyFailed takes it with std::exchange, so one setup failure is reported at most once. The remaining assumption is that a key type calls VerifyFailed directly after a failed VerifyDigest on the same thread, which is probably how they all work.

Take an RSA key with the digest "SHA1" on a machine whose OpenSSL configuration refuses SHA-1 signatures at setup. At present EVP_DigestVerifyInit_ex does not return 1, VerifyDigest gives false, and VerifyFailed(false) stores qsErrorSecurityCertificate with no detail. With the new code the bool and the error code are the same, but the detail reads "the signature check could not be started", followed by OpenSSL's reason in parentheses. If OpenSSL left no error, or has no text for it, the parentheses are omitted.

Now take a signature with one flipped byte that still parses, under a digest that is available. The setup succeeds and EVP_DigestVerify does not return 1, so today the user sees exactly the same error as in the SHA-1 case. Afterwards the detail is "the signature does not verify with the host key". VerifyFailed(true) still stores qsErrorInvalidServerResponse and now adds "the host key signature blob is malformed".

A test should pin down all three details through GetErrorText, along with the unchanged codes. The setup case is easy to provoke by passing VerifyDigest a digest name that does not exist. A second VerifyFailed(false) straight after it should then report the ordinary wording, which proves that the record is consumed. It still has to be checked whether any existing caller or test compares the complete error text of a failed verification, since that text becomes longer.

@@ -7,6 +7,9 @@
 #include "ssh/algorithms/host_key.h"
 
 #include <cstdio>
+#include <utility>
+
+#include <openssl/err.h>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/crypto_library.h"
@@ -32,6 +35,33 @@
     {"ssh-rsa", "rsa", CreateRsaHostKey},
     {"ssh-dss", "dsa", CreateDssHostKey},
 };
+
+// Whether the last VerifyDigest of this thread failed before it could check the signature. VerifyDigest
+// returns only a bool, so VerifyFailed takes the cause from here.
+struct SetupFailure {
+    bool failed = false;
+    unsigned long error = 0;  // the OpenSSL error code, 0 when OpenSSL left none
+};
+
+thread_local SetupFailure setupFailure;
+
+// The detail that follows the message of the verification error.
+std::string VerifyFailureDetail(bool malformed, const SetupFailure &setup)
+{
+    if (malformed)
+        return "the host key signature blob is malformed";
+    if (!setup.failed)
+        return "the signature does not verify with the host key";
+    std::string detail = "the signature check could not be started";
+    // OpenSSL has no text for some errors.
+    const char *reason = setup.error != 0 ? ERR_reason_error_string(setup.error) : nullptr;
+    if (reason) {
+        detail += " (";
+        detail += reason;
+        detail += ')';
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -59,11 +89,17 @@
 
 bool VerifyDigest(EVP_PKEY *key, const char *digest, ByteView signature, ByteView data)
 {
+    setupFailure = {};
+    // Errors left by earlier calls must not be taken for the reason of a setup failure here.
+    ERR_clear_error();
     EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestVerifyInit_ex(context.get(), nullptr, digest, CryptoLibrary(), nullptr, key, nullptr) != 1) {
+        setupFailure = {true, ERR_peek_last_error()};
+        return false;
+    }
     // Only a return of 1 counts as valid; a mismatch (0) and an error (negative) both give false.
-    return context &&
-           EVP_DigestVerifyInit_ex(context.get(), nullptr, digest, CryptoLibrary(), nullptr, key, nullptr) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 std::string FormatFingerprint(std::string_view name, int bits, ByteView blob)
@@ -91,6 +127,9 @@
     // A malformed blob maps to qsErrorInvalidServerResponse; a well-formed but wrong signature
     // maps to qsErrorSecurityCertificate.
     SetErrorCode(malformed ? qsErrorInvalidServerResponse : qsErrorSecurityCertificate);
+    // The detail attaches to the current code, so it is set second. Taking the setup failure resets
+    // it, so a later call does not report it again.
+    SetErrorDetail(VerifyFailureDetail(malformed, std::exchange(setupFailure, {})));
     return false;
 }
 
